The caption of the search results window names only the typed text and the searched field. A search held to a range of days, or to open entries only, gets the same caption as a search of everything, so a short or empty list can look as if the calendar holds nothing more.

The caption should also state the limits the search ran with: the first day, the last day or both, a single day when both are the same, and whether struck-out appointments or completed to-do items were left out. A search without limits should keep today's caption.

`resultsCaption` joins three things: the opening words with a quote mark, `request.text`, and the words that `searchedFieldCaption` returns for `request.box`. The request carries more than that. `filterOf` hands `request.openOnly`, `request.from` and `request.through` to the store, so all three decide which rows come back, yet none of them reaches the caption.

The results window uses this string as its window title. Take a request for "plumber" in `SearchBox::ToDoText`, with `openOnly` set, `from` at 1 March 2001 and `through` at 31 March 2001. Today it gives "Search Results: find  ' plumber '  in To Do item text", exactly what the same text gives with no limits at all. A user who sees no rows under that title cannot tell whether the item is absent from the file, lies in April, or is already completed.

The request already holds everything I need, and `resultsCaption` already receives it whole. The signature can therefore stay as it is, and the window that calls it gets the fuller title without any change of its own. I could have the window append the limits itself, but then the wording would be split between two places, and the field names already live here beside the function that joins them.

I put the limits after the field, each introduced by a comma. The words from `searchedFieldCaption` begin with the quote mark that closes the one opened before the typed text, so anything placed ahead of them would land inside the quotes and read as part of what the user typed. Putting the limits last also means that an unlimited request yields today's string with nothing appended. With the new lines the plumber request gives "Search Results: find  ' plumber '  in To Do item text, from 03/01/2001 through 03/31/2001, not completed".

The two bounds are independent optionals, which makes four combinations. With neither set, the days part is empty. With only `from` set it reads ", from 03/01/2001", and with only `through` set it reads ", through 03/31/2001". The word "through" fits because both bounds are inclusive; "until" or "before" would leave the last day in doubt. With both set, the two dates are joined by "through".

A search of one day deserves its own form, since "from 03/07/2001 through 03/07/2001" makes the reader compare two dates to learn something simple. When the bounds fall on the same day I write ", on 03/07/2001". I compare them with `isSameDay` rather than `==`, because the caption prints days only: two bounds that differ just in their time of day would otherwise print as a range with the same date twice.

If `from` is later than `through`, I write both dates as they stand. The filter passes them on in that order too, so the caption describes the search that actually ran, and the reversed dates explain an empty list. Swapping them in the caption would describe a search nobody made, and refusing such a request is not the caption's job.

For the dates I use four-digit years, although a shorter form would take less room in a title bar. A calendar file may hold the years 100 to 9999, and a bound in 1901 must not look like one in 2001. `Format` supports "yyyy" as a pattern, so this needs nothing new from it. How it prints a year below 1000 still has to be checked, but that affects only the look of a very unusual bound.

The `openOnly` flag has one meaning in the request but two in the user's terms, because an appointment is struck out while a to-do item is completed. `searchesAppointments` already makes that distinction from the box, so I choose between ", not struck out" and ", not completed" with it. A neutral phrase such as "open only" would be shorter, but it would leave an appointment user guessing what counts as open. Only the caption's text depends on this choice; the filter still receives the flag unchanged.

Some comments need to follow. The opening comment should say that the caption states the limits as well. The comment on `searchedFieldCaption` speaks of "each caption", which becomes loose once other functions also supply parts of the caption, so I make it name the field captions and say what comes after them. I also leave a remark at `filterOf`, because a future limit added to the filter but not to the caption would bring back the same silence, and nothing in the compiler would point it out.

A test should pin the unlimited caption first, with "dentist" in the appointment text box still giving "Search Results: find  ' dentist '  in Appointment text". Then it should cover each bound alone, both bounds on different days, both on one day, and bounds on one day with different times. The flag needs one case for an appointment box and one for a to-do box, and a final case with range and flag together fixes their order. Any existing check that compares the full title of a limited search would have to expect the longer text; that is the intended difference, and I would look for such checks before finishing.

@@ -2,7 +2,9 @@
  * Turns a search request into a store query and its rows into hits and display lines. The box
  * decides both the table, appointments or to-do items, and the field, text or details; findHits
  * passes the store a filter and a text test and converts the rows that come back. passedOver
- * counts separately what an unbounded search leaves out.
+ * counts separately what an unbounded search leaves out. The caption of the results states the
+ * limits a search ran with, its days and the open-only switch, so that a short list explains
+ * itself.
  */
 #include "search/EntrySearch.h"
 
@@ -16,6 +18,8 @@
 
 using store::queries::SearchedField;
 
+// openOnly, from and through narrow the search, and resultsCaption puts each of them into words:
+// a further limit taken from the request needs its words there too.
 store::queries::SearchFilter filterOf(const SearchRequest& request)
 {
     const bool details = request.box == SearchBox::AppointmentDetails || request.box == SearchBox::ToDoDetails;
@@ -45,12 +49,20 @@
     return hits;
 }
 
+// A bound of the search as the caption prints it. The year has four digits, since a calendar may
+// hold days of any century.
+QString boundText(Date day)
+{
+    return Format(day, u"mm/dd/yyyy");
+}
+
 QString flagMark(bool flag)
 {
     return flag ? QStringLiteral("y") : QStringLiteral("  ");
 }
 
-// Each caption starts with the quote mark that closes the one opened in resultsCaption.
+// Each field caption starts with the quote mark that closes the one opened in resultsCaption; the
+// limits of the search follow after it.
 QString searchedFieldCaption(SearchBox box)
 {
     switch (box) {
@@ -60,6 +72,33 @@
     case SearchBox::ToDoDetails: return QStringLiteral(" '  in To Do details");
     }
     return {};
+}
+
+// The days the search was held to; empty when it had no bound. Bounds in the wrong order are
+// printed as they stand, since that is the search that ran.
+QString daysCaption(const SearchRequest& request)
+{
+    if (!request.from && !request.through)
+        return QString();
+    if (!request.through)
+        return QStringLiteral(", from ") + boundText(*request.from);
+    if (!request.from)
+        return QStringLiteral(", through ") + boundText(*request.through);
+    // Only days are printed, so bounds that differ in their time of day alone are one day.
+    if (request.from->isSameDay(*request.through))
+        return QStringLiteral(", on ") + boundText(*request.from);
+    return QStringLiteral(", from ") + boundText(*request.from) + QStringLiteral(" through ")
+           + boundText(*request.through);
+}
+
+// What the open-only switch left out, in the words of the searched kind; empty when it was off.
+QString openOnlyCaption(const SearchRequest& request)
+{
+    if (!request.openOnly)
+        return QString();
+    if (searchesAppointments(request.box))
+        return QStringLiteral(", not struck out");
+    return QStringLiteral(", not completed");
 }
 
 }  // namespace
@@ -97,7 +136,10 @@
 
 QString resultsCaption(const SearchRequest& request)
 {
-    return QStringLiteral("Search Results: find  ' ") + request.text + searchedFieldCaption(request.box);
+    // The limits come last, outside the quote marks around the typed text. A search without any
+    // ends with the field.
+    return QStringLiteral("Search Results: find  ' ") + request.text + searchedFieldCaption(request.box)
+           + daysCaption(request) + openOnlyCaption(request);
 }
 
 }  // namespace qd::search
